When a layout moves two linked symbols far by exactly the same amount, the link between them loses its bends, although nothing between the two symbols has changed. A route that the user drew by hand is flattened for no reason, while a self-link keeps its loop in the same situation.

A link whose two end symbols both make the same far move should keep its route and travel with them. Links whose ends move differently, or where one end symbol refuses to move, should still be straightened. Moves too short to straighten links today should behave as before.

MoveSymbols treats the symbols one at a time. It settles a node's dx and dy, moves the symbol, and if the squared length of the move reaches kStraightenSquare (400000, about 632 units), it calls Straighten for every link of that node. Straighten knows only this one node and its move. It makes a single exception, for a link whose source and destination are both that node: there the inner points are shifted by dx and dy. Any other link with more than two points loses its bends, even if its other end makes exactly the same move a moment later.

Straightening makes sense when the ends part, because the old bends then lie somewhere unrelated to the new positions. When both ends shift by one offset, the bends are just as valid after the move as before it, provided that they shift too. That is the reasoning already applied to self-links, so I want to extend it to links between two nodes that move together.

Take a link with the points (0,0), (0,1000), (2000,1000), (2000,0), whose two symbols both move by (3000,-2000). The squared length is 13000000, far above the threshold. Today the first symbol's turn takes the bends out, and once the second symbol has moved, what remains is a straight line from (3000,-2000) to (5000,-2000), assuming that MoveBy carries the attached ends, which it probably does. With the new behaviour the inner points become (3000,-1000) and (5000,-1000), and the link has the same shape as before. If the second symbol moves by (3000,0) instead, the offsets differ and the link is straightened as it is now.

To compare the two ends, Straighten has to know the other node's move, which may not have happened yet. Comparing the raw m_dx and m_dy would be simpler but wrong: the real move is rounded to the grid and then clamped, so equal offsets can end as different moves near the edge of the drawing area, and different offsets can round to the same move. I therefore let the first loop settle all the moves into a map and let a second loop carry them out. The map uses SSymAutoLayoutByIdentity, the ordering the layout graph already provides for maps keyed by its elements.

A link between two nodes is met twice, once from each end, so its bends must be shifted only once. m_placed is ordered by identity, so the node with the lower id moves first. When the two moves agree, that node leaves the link alone, and the node with the higher id shifts the inner points after both symbols have moved. The self-link loop stops at an inner point equal to the last point. I keep that stop for self-links only, because a link between two symbols that move together should bring all its inner points along.

A symbol that refuses its move needs care. If the refusing node stayed in the map, its partner would carry the bends away from an end that is still in its old place. I erase the node from the map when SymLayoutMoveWhole fails, so MovesTogether answers false and the link is straightened. This works whichever end refuses: if it is the second one, the first has merely waited, and the second one's turn still reaches the link. A missing other node, or one that does not move, also counts as not moving together.

One side effect is that the clamp now reads every centre before any symbol moves. This could differ from today only if moving one placed symbol also shifts another and the clamp comes into play. I expect that to be rare, and it still has to be checked against nested symbols. The return value keeps its meaning: 0 when some symbol refused, otherwise 1.

Tests should pin down a bent link between two nodes with equal far moves, checking that each inner point is shifted exactly once. They should also cover unequal moves, a refusal at either end, and two different offsets that become the same move on the grid. A self-link and a pair moving less than the threshold should give the results they give now.

@@ -1,7 +1,9 @@
 // Applying a placed structure to its symbols: each symbol moves by its
 // node's offset (rounded to the grid, kept inside the drawing area), and the
 // links of a symbol that moved far lose their bends, a self-link keeping its
-// loop.
+// loop and a link whose two ends make the same move keeping its route.
+#include <map>
+
 #include "kvcore/scomwrap.h"
 #include "kvcore/sexception.h"
 #include "kvrep/srepobject.h"
@@ -58,10 +60,20 @@
   return true;
 }
 
-// A move of about 632 units or more takes the bends out of the links.
+// The moves of the nodes, made or still to come; a node that stays has none.
+using NodeMoves = std::map<SSymAutoLayoutNode*, SSymSize, SSymAutoLayoutByIdentity>;
+
+bool MovesTogether(const NodeMoves& moves, SSymAutoLayoutNode* a, SSymAutoLayoutNode* b) {
+  if (!a || !b) return false;
+  const auto ma = moves.find(a), mb = moves.find(b);
+  return ma != moves.end() && mb != moves.end() && ma->second == mb->second;
+}
+
+// A move of about 632 units or more takes the bends out of the links, unless
+// both ends of the link make it.
 constexpr long long kStraightenSquare = 400000;
 
-void Straighten(SSymAutoLayoutNode* node, SSymAutoLayoutLink* l, LONG dx, LONG dy) {
+void Straighten(SSymAutoLayoutNode* node, SSymAutoLayoutLink* l, LONG dx, LONG dy, const NodeMoves& moves) {
   ISSymbol* symbol = l->GetSymbol();
   SComWrap<ISSymLine> line(symbol);
   SComWrap<ISSymPolyline> poly(symbol);
@@ -69,10 +81,16 @@
   SSymListPt list;
   if (FAILED(poly->GetListPt(list)) || list.GetCount() <= 2) return;
   const int count = list.GetCount();
-  if (l->GetSourceNode() == node && l->GetDestNode() == node) {
-    // A self-link keeps its loop: its inner points follow the symbol.
+  const bool self = l->GetSourceNode() == node && l->GetDestNode() == node;
+  SSymAutoLayoutNode* other = l->GetOtherNode(node);
+  const bool together = !self && MovesTogether(moves, node, other);
+  // Nodes move in the order of their ids: the later end carries the link, once.
+  if (together && node->GetId() < other->GetId()) return;
+  if (self || together) {
+    // A self-link keeps its loop, and a link whose ends move together its
+    // route: the inner points follow the symbol.
     const SSymPoint last = list[count - 1];
-    for (int i = 1; i < count - 1 && !(list[i] == last); ++i) {
+    for (int i = 1; i < count - 1 && (together || !(list[i] == last)); ++i) {
       list[i].x += dx;
       list[i].y += dy;
     }
@@ -86,6 +104,8 @@
 
 int SSymAutoLayoutStruct::MoveSymbols(ISRepContext* /*context*/, LONG grid) {
   int result = 1;
+  // All moves are settled first: a link needs to know those of both its ends.
+  NodeMoves moves;
   for (SSymAutoLayoutNode* node : m_placed) {
     LONG dx = node->m_dx, dy = node->m_dy;
     if (grid > 0) {
@@ -100,10 +120,19 @@
     dx = ClampMove(cx, dx);
     dy = ClampMove(cy, dy);
     if (!dx && !dy) continue;
+    moves.emplace(node, SSymSize(dx, dy));
+  }
+  for (SSymAutoLayoutNode* node : m_placed) {
+    const auto it = moves.find(node);
+    if (it == moves.end()) continue;
+    const LONG dx = it->second.cx, dy = it->second.cy;
     // A symbol that refuses to move is reported; the others still move.
-    if (!SymLayoutMoveWhole(symbol, SSymSize(dx, dy))) result = 0;
+    if (!SymLayoutMoveWhole(node->GetSymbol(), SSymSize(dx, dy))) {
+      result = 0;
+      moves.erase(it);
+    }
     if (static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy < kStraightenSquare) continue;
-    for (SSymAutoLayoutLink* l : node->m_links) Straighten(node, l, dx, dy);
+    for (SSymAutoLayoutLink* l : node->m_links) Straighten(node, l, dx, dy, moves);
   }
   return result;
 }
